The test that checks how orvane fails when its standard output cannot be written breaks in a checkout or temporary folder whose path has a blank in it. The shell that sets up the bad output splits such a path, so the test reports a shell error instead of orvane's own. The paths of the program, the capture, the store and the stream should reach the shell and orvane whole, whatever characters they hold. The test should also use a capture with an awkward name, so that this stays true on machines with plain paths.

The output test needs a standard output that refuses the text, so it starts orvane through `/bin/sh -c` with `> /dev/full` or `>&-` behind the command. The command line is built by plain concatenation: `ORVANE_PATH`, a blank, then the option or command. The shell splits that string into words again, so a path arrives whole only if it has no blank, quote or other character that is special to the shell. `NamesEveryCommand` passes `ORVANE_PATH` to `run` as an element of its own and has no such problem.

Suppose `ORVANE_PATH` is `/tmp/my build/orvane`. The first loop then hands the shell `/tmp/my build/orvane --help > /dev/full`, and the shell looks for a program called `/tmp/my`. It normally ends with status 127, so `ended.how` is "exit 127" where "exit 1" is expected, and `ended.err` holds the shell's complaint. The failure looks like a fault in orvane, although orvane never ran. With the path quoted, the shell gets `'/tmp/my build/orvane' --help > /dev/full` and starts the right program.

The arguments have the same weakness. The capture, `server.store()` and `server.streams().at(0)` are appended bare, and the first two lie in folders that `TempFolder` makes, probably under the system's temporary folder. A blank there turns one argument of `dump`, `verify` or `prune` into two. The run with `kWithoutReader` is worse in one respect: it only asks for an end other than "exit 0", so a shell that cannot find the program satisfies it, and the check passes without testing anything.

I want one small function, `shellWord`, that turns any text into exactly one word for the shell. It puts the text between single quotes, where a POSIX shell takes every character literally except the single quote. For that one it closes the quotes, writes an escaped quote and opens them again. Double quotes would be a poorer choice, because a dollar sign, a backquote and a backslash keep a meaning inside them.

The alternative is to give the shell a fixed script such as `exec "$@" > /dev/full` and pass orvane and its arguments as separate elements. That needs no quoting, but each command would have to become a vector of strings. The part of the loop that takes the command's first word for the expected message would change with it, and `<< command` would need another way to print. The commands are easy to read as single lines of shell text, so I keep them as strings and quote only the paths inside them.

The quoted program path is the same in all four shell runs, so I compute it once as `program`, with the blank that separates it from what follows. The empty option still works: it gives the quoted path, two blanks and the redirection, which means orvane without arguments. The expected name still comes from the text before the first blank of `command`. Each command begins with a plain word such as `dump`, so quotes further along do not affect it. I leave `server.queue()` bare, since it is a name and not a path; `Server` probably picks it from plain characters, which still has to be checked.

On a machine with plain paths nothing would show whether the quoting works, so the test should bring its own awkward path. I name the capture `today's capture`, which has both a blank and a single quote. For a folder `/tmp/x`, the present concatenation would give `dump /tmp/x/today's capture > /dev/full`, which the shell rejects because the quote is never closed. The new command is `dump '/tmp/x/today'\''s capture' > /dev/full`, and orvane receives one argument, `/tmp/x/today's capture`.

`dump`, `dump --json` and `demo` all take this file, so both branches of `shellWord` are exercised under each of the three bad outputs. The expected ends and messages stay as they are, because orvane gets the same kind of arguments as before. This relies on orvane opening a file by whatever name it is given, which I take for granted in a program that receives its path as an argument.

@@ -15,6 +15,16 @@
 
 namespace orvane::test {
 namespace {
+
+// `text` as one word for /bin/sh. Between single quotes the shell takes every character as it is,
+// except the single quote itself: that ends the quotes, follows as \' and begins them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char letter : text) {
+    word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+  }
+  return word + "'";
+}
 
 TEST(Help, NamesEveryCommand) {
   const Ended ended = run({ORVANE_PATH, "--help"});
@@ -93,15 +103,16 @@
 // A full disk, a pipe whose reader has gone, a standard output that was closed.
 TEST(Output, ThatCannotBeWrittenFailsEveryCommand) {
   const TempFolder folder;
-  const std::string file = folder.path() + "/capture";
+  const std::string program = shellWord(ORVANE_PATH) + " ";
+  // The quote and the blank in the name must get through the shell to orvane.
+  const std::string file = folder.path() + "/today's capture";
   writeFile(file, captured("orders", kExample));
   Server server;
   const std::string full = "orvane: cannot write all of it: No space left on device\n";
   // The empty option runs orvane with no arguments. Writing to /dev/full always fails with "No
   // space left on device". Here the prefix is "orvane" alone, without a command name.
   for (const char* const option : {"", "--help", "--version", "send --help", "ls --version"}) {
-    const Ended ended =
-        run({"/bin/sh", "-c", ORVANE_PATH " " + std::string(option) + " > /dev/full"});
+    const Ended ended = run({"/bin/sh", "-c", program + option + " > /dev/full"});
     EXPECT_EQ(ended.how, "exit 1") << option;
     EXPECT_EQ(ended.err, full) << option;
   }
@@ -110,18 +121,18 @@
   ASSERT_EQ(run(server.sendCommand({file})).how, "exit 0");
   const std::string commands[] = {"ls",
                                   "ls --json",
-                                  "streams " + server.store(),
-                                  "streams --json " + server.store(),
-                                  "cat " + server.streams().at(0),
+                                  "streams " + shellWord(server.store()),
+                                  "streams --json " + shellWord(server.store()),
+                                  "cat " + shellWord(server.streams().at(0)),
                                   "stat --interval 0 " + server.queue(),
                                   "stat --interval 0 --json " + server.queue(),
                                   "clean --dry-run " + server.queue(),
-                                  "dump " + file,
-                                  "dump --json " + file,
-                                  "verify " + server.store(),
-                                  "verify --json " + server.store(),
-                                  "prune --dry-run --older-than 1d " + server.store(),
-                                  "demo " + file,
+                                  "dump " + shellWord(file),
+                                  "dump --json " + shellWord(file),
+                                  "verify " + shellWord(server.store()),
+                                  "verify --json " + shellWord(server.store()),
+                                  "prune --dry-run --older-than 1d " + shellWord(server.store()),
+                                  "demo " + shellWord(file),
                                   "help",
                                   "help send"};
   for (const std::string& command : commands) {
@@ -129,19 +140,18 @@
     // "prune --dry-run --older-than 1d STORE". For "help", which has no space, find gives npos and
     // substr keeps the whole word.
     const std::string name = "orvane " + command.substr(0, command.find(' '));
-    const Ended ended = run({"/bin/sh", "-c", ORVANE_PATH " " + command + " > /dev/full"});
+    const Ended ended = run({"/bin/sh", "-c", program + command + " > /dev/full"});
     EXPECT_EQ(ended.how, "exit 1") << command;
     EXPECT_EQ(ended.err, name + ": cannot write all of it: No space left on device\n");
     // With kWithoutReader only an end other than "exit 0" is asked for, not a given code or
     // message.
     EXPECT_NE(
-        run({PYTHON_PATH, "-c", kWithoutReader, "/bin/sh", "-c", "exec " ORVANE_PATH " " + command})
-            .how,
+        run({PYTHON_PATH, "-c", kWithoutReader, "/bin/sh", "-c", "exec " + program + command}).how,
         "exit 0")
         << command;
     // ">&-" closes standard output before orvane starts, so its writes fail with "Bad file
     // descriptor".
-    const Ended closed = run({"/bin/sh", "-c", ORVANE_PATH " " + command + " >&-"});
+    const Ended closed = run({"/bin/sh", "-c", program + command + " >&-"});
     EXPECT_EQ(closed.how, "exit 1") << command;
     EXPECT_EQ(closed.err, name + ": cannot write all of it: Bad file descriptor\n");
   }
